The editor tests wait for the page by reading the settings file, and each of those waits loads and parses the whole file on every turn of the message loop, even when nothing has been written. In the test whose settings file holds a value of 2.6 million characters, this parsing keeps busy the very thread that answers the page. While the settings file stays unchanged, these waits should cost next to nothing. They must still notice a file that appears, a value replaced by another of the same length, and a file that is deleted, with tests covering those cases. Timeouts and failure messages stay as they are.

The editor tests learn what the page did by waiting until a key in the settings file has a certain value. Each such wait passes `pumpUntil` a lambda that calls `readNativeStore()` and looks up one key, for example `readNativeStore()["quillmere-ready"].toString() == "1"`. `pumpUntil` runs the lambda on every turn of the message loop unless it is given a check interval, and none of these waits gives one. A turn sleeps for one millisecond, so the file is opened, read and parsed up to several hundred times a second, almost always to find the same content.

For a file with two short settings this is merely wasteful. The wait on `quillmere-seen` is much worse, because the test first writes a file whose `quillmere-big` value is 2600000 characters long, and that value stays in the file for the whole test. Every look therefore parses about 2.6 MB of JSON to find one short text. The parsing runs on the message thread, and that is also the thread on which the web view runs the page's native functions, so the wait delays the very event it is waiting for.

The simplest remedy would be the check interval that `pumpUntil` already offers. I decide against it for two reasons. It adds a delay to every wait, and it does little where the cost is highest: the next check is timed from the moment before the current one began, so when a parse takes longer than the interval, the next look follows on the next turn. An interval large enough for the big file would be needlessly slow for the small ones.

What the waits really need to know is whether the file has changed since the last look, and `stat` answers that without opening it. So I put the wait on a stored key into one helper, `pumpUntilStored`. It remembers the `stat` result of the last look and the value found then, and it calls `readNativeStore()` again only when the new result differs. The condition is still evaluated on every turn, but against a value already in memory, so a change is noticed as promptly as today.

The comparison has to be strict enough that no write is missed. Size alone is not enough, since one value can replace another of the same length, and the modification time alone is not enough either, since file systems may stamp two quick writes with the same time. A store write replaces the whole file through a temporary file, so the new file exists while the old one is still in place and must have a different inode. `sameFile` therefore compares device, inode, size and modification time down to the nanosecond.

The order of the two steps matters as well. The helper takes the `stat` result before it reads. If a write lands between the two, the read already returns the new value while the remembered result still describes the old file, so the next turn sees a difference and reads once more. That costs one superfluous read. In the opposite order the helper could remember the new file together with the old value, and then it would wait until the timeout.

A missing file needs a defined state, because several tests begin with an empty home folder. When `stat` fails, the helper uses a zeroed structure, which is also what it starts with. A wait that begins without a file thus performs no read until one appears, and passes a void `juce::var` to the condition until then. Its `toString()` is empty, just as the lookup in an empty store gives today. If a file disappears during a wait, the zeroed structure differs from the remembered one, the store is read as empty, and the old value is dropped.

Take the `quillmere-seen` wait as an example. Suppose the page needs 500 turns of the loop before its write arrives. With the present lines, the 2.6 MB file is parsed on each of those turns and once more when the key is there. With the new lines, the first look parses it once and finds no `quillmere-seen`, the following turns only call `stat`, and the page's write causes the second and last parse. The text that reaches `EXPECT_EQ (seen(), ...)` is the same.

The wait after a killed page shows the other kind of condition. Suppose `before` is `load 0.25 after none`. Today the loop parses the file until `restoredBy()` differs from that text. With the helper, the first look reads the current value, which may already be the new one if the page was quick, and later looks read again only after a write. A fresh `pumpUntilStored` call carries nothing over from an earlier wait, so it cannot start from a stale value.

The waits fall into two shapes. Some compare with a fixed text such as `"1"` or `"true"`, and others need only some text to be present or need it to differ from an earlier one. I give the helper a form that takes a condition on the value and a short one that takes the expected text. For mere presence I add `holdsText`, which requires a string that is not empty. The waits on `quillmere-report` and `quillmere-got` ask only for `isString()` today, but both pages store the output of `JSON.stringify` there, which is never empty, so the stricter condition changes nothing for them.

The timeouts stay as they are. The helper has the same default of 120 seconds as `pumpUntil`, and the waits that pass 300.0 or 60.0 keep doing so. The messages streamed after the assertions stay too, including the ones that append `getProblem()`. The direct calls of `readNativeStore()` after a wait also remain: each of them runs once, and they check the file itself rather than a remembered value.

Skipping reads introduces one new risk, a wait that overlooks a change, and a failure of that kind would look like a page that never answered. I want a test for it that needs no page. It changes the file from inside the condition, at the third look, so the helper has certainly seen the earlier state first. It does this for a file that did not exist, for `one` replaced by `two`, and for the file being deleted.

The replacement of `one` by `two` is the important case, because both files have the same size and may carry the same modification time when the writes follow each other closely. A comparison without the inode could fail there. The test also checks that a value already present is found, and that a wait for a value nobody writes still ends with false after its time, here 0.2 seconds. The successful waits get a generous limit of 30 seconds, which only matters when something is broken.

Waits on other conditions, such as the pointer reaching the page or the drop target's report, keep using `pumpUntil` directly. The new code needs only `<sys/stat.h>` in addition, and the file already relies on POSIX calls such as `posix_spawn` and `waitpid`, so this brings in no new kind of dependency.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +100,53 @@
 })();
 </script></head><body>song check</body></html>
 )page";
+
+// Whether two looks at a path found the same file, unchanged between them. A write of the settings
+// store puts a new file in the old one's place, so the inode tells it from the one before even when
+// the size and the time agree.
+bool sameFile (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Runs the message loop until the settings file's value for the key is as wanted (void while there is
+// none). The file is read and parsed only when it has changed since the last look: parsing runs on the
+// thread that answers the page, and a large file would hold up what the wait is for.
+bool pumpUntilStored (const char* key, const std::function<bool (const juce::var&)>& wanted, double seconds = 120.0)
+{
+    const auto path = nativeStoreFile().getFullPathName().toStdString();
+    struct stat seen {}; // all zero: no file
+    juce::var value;
+
+    return pumpUntil ([&]
+    {
+        // Looked at before the read: a write between the two is read again at the next turn.
+        struct stat now {};
+        if (stat (path.c_str(), &now) != 0)
+            now = {};
+
+        if (! sameFile (now, seen))
+        {
+            seen = now;
+            value = readNativeStore()[key];
+        }
+
+        return wanted (value);
+    }, seconds);
+}
+
+// The same, until the value is the given text.
+bool pumpUntilStored (const char* key, const char* text, double seconds = 120.0)
+{
+    return pumpUntilStored (key, [text] (const juce::var& value) { return value.toString() == text; }, seconds);
+}
+
+// What a wait for any text at all wants.
+bool holdsText (const juce::var& value)
+{
+    return value.isString() && value.toString().isNotEmpty();
+}
 
 // The web view inside an editor.
 WebView& viewOf (QuillmereEditor& editor)
@@ -280,6 +328,41 @@
 }
 } // namespace
 
+// The waits below read the settings file only when it has changed, so they must see each change made
+// while they run: a file that was not there, a value of the same length in an old one's place, and a
+// file taken away.
+TEST (Editor, AWaitOnTheSettingsFileSeesEachChangeOfIt)
+{
+    const ScopedHome home;
+    const auto write = [] (const char* text)
+    {
+        return writeNativeStore (nativeStoreFile(), { { "quillmere-wait", juce::var (text) } }) == NativeStoreWrite::written;
+    };
+    // Makes the change at the wait's third look, when the file as it was has been seen.
+    const auto seesChange = [] (const std::function<bool()>& change, const juce::String& expected)
+    {
+        int looks = 0;
+        return pumpUntilStored ("quillmere-wait", [&] (const juce::var& value)
+        {
+            if (++looks == 3)
+            {
+                EXPECT_TRUE (change());
+            }
+
+            return looks > 3 && value.toString() == expected;
+        }, 30.0);
+    };
+
+    EXPECT_FALSE (nativeStoreFile().exists());
+    EXPECT_TRUE (seesChange ([&] { return write ("one"); }, "one")) << "a file that was not there";
+    EXPECT_TRUE (seesChange ([&] { return write ("two"); }, "two")) << "a value of the same length";
+    EXPECT_TRUE (seesChange ([] { return nativeStoreFile().deleteFile(); }, "")) << "a file taken away";
+
+    ASSERT_TRUE (write ("one"));
+    EXPECT_TRUE (pumpUntilStored ("quillmere-wait", "one", 30.0)) << "a value there from the start";
+    EXPECT_FALSE (pumpUntilStored ("quillmere-wait", "two", 0.2)) << "a value nobody writes";
+}
+
 TEST (Editor, ThePageDrivesTheProcessorAndHearsThePosition)
 {
     const ScopedHome home;
@@ -301,10 +384,10 @@
 
     // Before it says it is ready the page hands a 70 MB save across the bridge, which a loaded machine
     // takes a while to carry: the wait only tells a page that gets going from one that never does.
-    ASSERT_TRUE (pumpUntil ([] { return readNativeStore()["quillmere-ready"].toString() == "1"; }, 300.0)) << "the page never got going";
+    ASSERT_TRUE (pumpUntilStored ("quillmere-ready", "1", 300.0)) << "the page never got going";
     processor.hostBpm = 100.0;
     processor.posTick = 960.0;
-    ASSERT_TRUE (pumpUntil ([] { return readNativeStore()["quillmere-report"].isString(); }));
+    ASSERT_TRUE (pumpUntilStored ("quillmere-report", holdsText));
 
     const auto report = juce::JSON::parse (readNativeStore()["quillmere-report"].toString());
     EXPECT_EQ (juce::JSON::toString (report["store"], true), R"({"quillmere-seed": "a </script> b"})");
@@ -381,7 +464,7 @@
         auto editor = std::make_unique<QuillmereEditor> (processor, QuillmereEditor::Page (songCheckPage));
         editor->addToDesktop (0);
         editor->setVisible (true);
-        ASSERT_TRUE (pumpUntil ([] { return readNativeStore()["quillmere-got"].isString(); }, 300.0))
+        ASSERT_TRUE (pumpUntilStored ("quillmere-got", holdsText, 300.0))
             << c.restored.length() << ": the page was not handed the song: " << viewOf (*editor).getProblem();
 
         const auto got = juce::JSON::parse (readNativeStore()["quillmere-got"].toString());
@@ -409,7 +492,7 @@
     auto editor = std::make_unique<QuillmereEditor> (processor, QuillmereEditor::Page (dragPage));
     editor->addToDesktop (0);
     editor->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([] { return readNativeStore()["quillmere-ready"].toString() == "1"; })) << "the page never got going";
+    ASSERT_TRUE (pumpUntilStored ("quillmere-ready", "1")) << "the page never got going";
     ASSERT_TRUE (pageIsOnScreen (*editor)) << viewOf (*editor).getProblem();
 
     const auto dragFile = temp.dragFolderInside().getChildFile ("Bass  Caf (v2).mid");
@@ -444,8 +527,8 @@
     EXPECT_TRUE (uri.contains ("/qm%20drag%20%C3%A9%E2%99%AB")) << uri;
     EXPECT_EQ (percentDecoded (uri.fromFirstOccurrenceOf ("file://", false, false)), dragFile.getFullPathName());
 
-    EXPECT_TRUE (pumpUntil ([] { return readNativeStore()["quillmere-answer"].toString() == "true"; }, 60.0));
-    EXPECT_TRUE (pumpUntil ([] { return readNativeStore()["quillmere-up"].toString() == "1"; }, 60.0))
+    EXPECT_TRUE (pumpUntilStored ("quillmere-answer", "true", 60.0));
+    EXPECT_TRUE (pumpUntilStored ("quillmere-up", "1", 60.0))
         << "the page hears the button come up after the drag";
 }
 
@@ -461,7 +544,7 @@
     auto editor = std::make_unique<QuillmereEditor> (processor, QuillmereEditor::Page (dragPage));
     editor->addToDesktop (0);
     editor->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([] { return readNativeStore()["quillmere-answer"].toString() == "true"; }));
+    ASSERT_TRUE (pumpUntilStored ("quillmere-answer", "true"));
 
     const auto dragFile = temp.dragFolderInside().getChildFile ("Idle.mid");
     EXPECT_TRUE (dragFile.existsAsFile());
@@ -500,7 +583,7 @@
     editor->setVisible (true);
 
     const auto seen = [] { return readNativeStore()["quillmere-seen"].toString(); };
-    ASSERT_TRUE (pumpUntil ([&] { return seen().isNotEmpty(); }, 300.0)) << "the page never loaded: " << viewOf (*editor).getProblem();
+    ASSERT_TRUE (pumpUntilStored ("quillmere-seen", holdsText, 300.0)) << "the page never loaded: " << viewOf (*editor).getProblem();
     EXPECT_EQ (seen(), R"(["quillmere-seed"])");
     EXPECT_TRUE (viewOf (*editor).getProblem().isEmpty()) << viewOf (*editor).getProblem();
     EXPECT_EQ (readNativeStore()["quillmere-big"].toString().length(), 2600000) << "the value stays in the file";
@@ -520,7 +603,7 @@
     auto& view = viewOf (*editor);
 
     const auto restoredBy = [] { return readNativeStore()["quillmere-restored"].toString(); };
-    ASSERT_TRUE (pumpUntil ([&] { return restoredBy().isNotEmpty(); })) << "the page never got going: " << view.getProblem();
+    ASSERT_TRUE (pumpUntilStored ("quillmere-restored", holdsText)) << "the page never got going: " << view.getProblem();
     // A helper an earlier window left, kept for another home than this test's, goes on its own.
     ASSERT_TRUE (pumpUntil ([&] { return qmtest::runningChildren (editorHelper).size() == 1; }, 60.0));
     const auto helper = qmtest::runningChild (editorHelper);
@@ -535,7 +618,8 @@
 
         if (death < 3)
         {
-            EXPECT_TRUE (pumpUntil ([&] { return restoredBy() != before; }, 60.0)) << "the page did not come back after death " << death;
+            EXPECT_TRUE (pumpUntilStored ("quillmere-restored", [&] (const juce::var& value) { return value.toString() != before; }, 60.0))
+                << "the page did not come back after death " << death;
             EXPECT_TRUE (restoredBy().endsWith (" after " + before)) << "the page came back with the settings of an earlier load";
             EXPECT_TRUE (view.getProblem().isEmpty()) << view.getProblem();
             EXPECT_EQ (processor.getSongJson(), stored) << "the page sent a song";
